The collector's ageing period is a setting, but the tests that pin its multiples of that period run with a period of 4 ticks. They cover the two demotions and deletion of an unrefreshed element, and the retirement of an old main-World twin. A collector with fixed waits of 80 ticks, or a fixed twin limit of 20, would pass them. Run both tests with a shorter and a longer period as well as 4, keeping every present check. A failure should show which period it belongs to. The two tests may be listed under new names.

The ageing test expects three changes for an element refreshed at tick 1000: esDead after 5 ticks, esGarbage after 85 and deletion after 165. The comment above that list explains the second step as 20 x D, but the list itself holds plain numbers that are right for D = 4 only. The twin test writes its limit as 1000 + 5 * c_Period, which looks general, yet c_Period is a constant, so it too runs with one value.

That matters because the period is not fixed in the product. TGarbageSettings carries it as m_TicksPerGarbageTime, with a default of 4, and it is read from the "Garbage" section of Client.ini. If somebody replaced 20 x D with the literal 80 inside the collector, the ageing test would still pass, and a client configured with another period would age its elements at the wrong ticks. The same holds for a literal 20 in the twin check.

I want both tests to run for several values of D, with the expected ticks computed from D. GoogleTest's value parameters suit this well. A small fixture, CGarbageCollectionPeriodTest, derives from CGarbageCollectionTest and adds testing::WithParamInterface<int32_t>, and the two tests become TEST_P. Each period then gets its own SetUp and TearDown, so the leak checks the base fixture makes at the end also run once per period.

The obvious alternative is a loop over periods inside each test body. I decide against it because the twin test derives element ids and map positions from a running counter, low. A second pass would need fresh ids and would place its twins further out on the map, or it would have to clean up after the first pass. With a fresh fixture for each period, every run uses the same ids and positions as today, and nothing is left over from another period.

The values are 1, c_Period and 7. Keeping c_Period preserves today's run exactly. A period of 1 is the smallest one that still leaves a wait between the stages, and 7 gives waits longer than the present ones. I leave out 0: 20 x 0 leaves no wait to measure, so the expected list would depend on how often the walk reaches the element in one tick. That is a different question from how the waits scale.

For the ageing test I name three offsets from the refresh: deadAt is period + 1, garbageAt is deadAt + 20 * period, and deletedAt is garbageAt + 20 * period. With D = 4 they give 5, 85 and 165, the numbers in the present list. With D = 7 they give 8, 148 and 288. A collector that hard-codes 80 would turn the element to garbage at 88 in that run, so the list of changes would no longer match.

The loop bound has to move along with the offsets. It stops at 170 today, 5 ticks past the expected deletion. With D = 7 the deletion is due at 288, so a fixed 170 would end the loop with only the first two changes recorded, and the test would fail on a correct collector. Using deletedAt + 5 keeps the same margin for every period and still yields 170 for D = 4. It also still turns a missing deletion into a wrong list and not an endless loop.

In the twin test I compute limit as 1000 + 5 * D. Tick limit + 1 must retire the twin, and tick limit must not. For D = 4 these are 1021 and 1020 as before; for D = 1 they are 1006 and 1005, and for D = 7 they are 1036 and 1035. The case in an active square stays at tick 5000, which is far beyond the limit for all three periods, so it still shows that the active square alone protects the twin.

There is one language detail here. m_Tick is a uint32_t, and the present initialisers compile because 1000 + 5 * c_Period + 1 is a constant expression. A signed value that comes from GetParam() is not constant, so putting it in the braces would be a narrowing conversion and an error. I convert the period to uint32_t when computing limit, which keeps the table initialisers unsigned throughout.

The visible effect outside the test bodies is in the names. Both tests move from CGarbageCollectionTest to Periods/CGarbageCollectionPeriodTest, with a suffix such as D7 taken from the period, so a failing run identifies its period directly. A test filter that spells out the old full names would have to follow; whether one exists still has to be checked. The comment on c_Period also needs a touch, because D is no longer that constant everywhere.

@@ -25,7 +25,8 @@
 namespace
 {
 constexpr uint16_t c_GarbageType = 33;
-// Written D in the comments below: an element is first demoted once its last refresh is more than
+// The ageing period most tests use; CGarbageCollectionPeriodTest runs with others too. Written D
+// in the comments below: an element is first demoted once its last refresh is more than
 // this many ticks old.
 constexpr int32_t c_Period = 4;
 }  // namespace
@@ -268,11 +269,27 @@
     EXPECT_EQ(collector.GetQueuedRequestCount(), 0u);
 }
 
-// With D = 4 and a walk that reaches the element every tick: 15 after 5 ticks, 8 after 85,
-// deleted after 165, and nothing in between.
-TEST_F(CGarbageCollectionTest, UnrefreshedElementIsDemotedTwiceThenDeletedAtTheAgeingPeriods)
+// Runs its tests once for each ageing period D listed below, so that the waits are pinned as
+// multiples of D and not as the tick counts that D = 4 happens to give. 0 is left out: it leaves
+// no wait between the stages that could be measured.
+class CGarbageCollectionPeriodTest : public CGarbageCollectionTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+// The suffix names the period, for example "D7".
+INSTANTIATE_TEST_SUITE_P(Periods, CGarbageCollectionPeriodTest, testing::Values(1, c_Period, 7),
+                         [](const testing::TestParamInfo<int32_t>& run) { return "D" + std::to_string(run.param); });
+
+// With a walk that reaches the element every tick: esDead at the first tick past D, esGarbage
+// 20 x D later, deleted after another 20 x D, and nothing in between.
+TEST_P(CGarbageCollectionPeriodTest, UnrefreshedElementIsDemotedTwiceThenDeletedAtTheAgeingPeriods)
 {
     constexpr int32_t c_Refreshed = 1000;
+    const int32_t period = GetParam();
+    // Ticks after the refresh at which each change is due.
+    const int32_t deadAt = period + 1;
+    const int32_t garbageAt = deadAt + 20 * period;
+    const int32_t deletedAt = garbageAt + 20 * period;
     const TUniqueID id(0x10, 0);
     CBaseElement* element = Own(id, true, m_AIRoot, esThinking, c_Refreshed);
     CBaseElement* child = AI(0x11, element, esPresent);
@@ -283,13 +300,13 @@
     // Makes sure there are machines to lose, so the later check for 0 on reaching esGarbage proves
     // something.
     ASSERT_GT(element->GetAIMachinesNum(), 0);
-    CGarbageCollection& collector = Collector(100);
+    CGarbageCollection& collector = Collector(100, period);
 
     std::vector<std::pair<int32_t, int32_t>> changes;  // (ticks after refresh, new state or -1)
     TElementState seen = element->GetElementState();
-    // Runs a little past the expected deletion at 165, so a late or missing deletion shows up as a
-    // wrong list instead of an endless loop.
-    for (int32_t after = 0; after <= 170; ++after)
+    // Runs a little past the expected deletion, so a late or missing deletion shows up as a wrong
+    // list instead of an endless loop.
+    for (int32_t after = 0; after <= deletedAt + 5; ++after)
     {
         collector.Tick(static_cast<uint32_t>(c_Refreshed + after));
         // Checked by id first, because this Tick may have deleted the element and left the pointer
@@ -309,10 +326,11 @@
             }
         }
     }
-    // The element is stamped 1000. At 1005 its age is 5, above D = 4, so it becomes esDead and is
-    // stamped again. At 1085 another 80 ticks (20 x D) have passed and it becomes esGarbage; 80
-    // more bring the deletion at 1165.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{5, esDead}, {85, esGarbage}, {165, -1}};
+    // The element is stamped 1000. Taking D = 4: at 1005 its age is 5, above D, so it becomes
+    // esDead and is stamped again. At 1085 another 80 ticks (20 x D) have passed and it becomes
+    // esGarbage; 80 more bring the deletion at 1165.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {deadAt, esDead}, {garbageAt, esGarbage}, {deletedAt, -1}};
     EXPECT_EQ(changes, expected);
     // The child moved up to the root and is still walked.
     EXPECT_EQ(child->GetParent(), m_AIRoot);
@@ -345,7 +363,7 @@
 
 // Step 4: the main-World element with the AI element's id, standing in a square last placed
 // at tick 1000, is retired only outside active squares and more than 5 x D ticks later.
-TEST_F(CGarbageCollectionTest, OldMainWorldTwinOutsideActiveSquaresIsRetired)
+TEST_P(CGarbageCollectionPeriodTest, OldMainWorldTwinOutsideActiveSquaresIsRetired)
 {
     struct TCase
     {
@@ -354,15 +372,16 @@
         uint32_t m_Tick;
         bool m_Retired;
     };
-    // With D = 4 the limit is 20 ticks after placement at 1000: tick 1021 is 21 ticks later and
-    // retires the twin, tick 1020 is exactly 20 and does not. The third twin is 4000 ticks old and
-    // survives through its active square alone.
+    // The last tick that spares a twin placed at 1000. With D = 4 it is 1020, exactly 20 ticks
+    // later, and tick 1021 retires the twin. The third twin is 4000 ticks old, past the limit for
+    // every period used here, and survives through its active square alone.
+    const uint32_t limit = 1000 + 5 * static_cast<uint32_t>(GetParam());
     const TCase cases[] = {
-        {"old, non-active square", false, 1000 + 5 * c_Period + 1, true},
-        {"just 5 x D old", false, 1000 + 5 * c_Period, false},
+        {"old, non-active square", false, limit + 1, true},
+        {"just 5 x D old", false, limit, false},
         {"old, active square", true, 5000, false},
     };
-    CGarbageCollection& collector = Collector(100);
+    CGarbageCollection& collector = Collector(100, GetParam());
     uint32_t low = 0x100;
     for (const TCase& c : cases)
     {
